When the current row of the hot-key list is given a key that another row already uses, nothing tells the user, and the two entries are left competing for one key. Add a read-only boolean param, KeyTaken, that a skin can bind to. It should say whether another row has the current row's key code, and it should notify when Key is written.

SetKey takes the code, stores it in the current hot key through HOTKEY_PARAM_KEY, notifies KeyName, invalidates the list and returns the store's result. It doesn't look at the other rows, so a duplicate goes in as readily as a free key. Each entry is registered with its window as a system hot key, so two entries with one code probably can't both work. A skin can show the key's name through KeyName, but that text is the same whether or not the code is used twice.

Refusing the duplicate in SetKey would be the strict answer, but it would change what a write to Key does today. It would also block a user who wants to swap two keys and has to pass through a duplicate to get there. Taking the key away from the other row would silently undo an earlier choice. A read-only param leaves every existing result alone and lets the skin decide whether to show a warning, in the key dialog or beside the list. I declare it with the same flags as KeyName, because it is derived from the rows in the same way and should be neither copied nor saved. Its id, 0x30d, follows 0x30c, the highest id this class has in its header. The constant can live in this file because skins reach params by name.

The getter compares whole codes. A key with KEY_HOLD added is a separate binding from the plain key, so masking that bit out would report conflicts that don't exist. Code 0 means no key, so two rows without a key must not count as sharing one. With no current row the answer is 0, in line with GetKey, which also reads 0 then. The current hot key has to be skipped by pointer, otherwise each row with a key would conflict with itself. The search covers the list's rows, which are the visible hot keys, so a hidden entry does not count.

Take two rows, the first on KEY_PLAY (0x9001) and the second, current, on KEY_STOP (0x9000). Writing 0x9001 to Key stores the code, and today the only notification SetKey itself sends is the one for KeyName. With the new param the write also notifies KeyTaken, which then reads 1. Writing KEY_MUTE (0x9006) next brings it back to 0. Writing KEY_PLAY with KEY_HOLD added also reads 0, because the codes differ.

The notification has to come after the store, so that a listener reading KeyTaken sees the new code. I put it next to the one for KeyName, so both params are announced at the same moment in SetKey. Whether a change of the current row re-runs expressions that read these params still has to be checked; I add nothing for that case. A test should pin down the duplicate, the return to a free key, the KEY_HOLD variant, two rows with code 0, and a list without a current row. It should also check that a getter call with a size other than four bytes returns ERR_INVALID_PARAM.

@@ -211,6 +211,28 @@
   return ERR_NONE;
 }
 
+// Read-only bool: another row has the current row's key code. Skins reach it by its name, KeyTaken;
+// the id follows the last one of the header.
+constexpr uint32_t HOTKEY_LIST_PARAM_KEY_TAKEN = 0x30d;
+
+ErrorCode GetKeyTaken(HotkeyList* l, uint32_t, void* out, size_t size) {
+  if (!out || size != sizeof(int32_t)) return ERR_INVALID_PARAM;
+  const Hotkey* h = Current(l);
+  int32_t taken = 0;
+  // Code 0 means no key, so rows without one don't share anything. Whole codes are compared: a key
+  // with KEY_HOLD is a binding of its own beside the plain key.
+  if (h && h->Key) {
+    for (const Hotkey* other : Rows(l)) {
+      if (other != h && other->Key == h->Key) {
+        taken = 1;
+        break;
+      }
+    }
+  }
+  std::memcpy(out, &taken, sizeof(taken));
+  return ERR_NONE;
+}
+
 ErrorCode SetKey(HotkeyList* l, uint32_t, const void* data, size_t size) {
   Hotkey* h = Current(l);
   if (!data || size != sizeof(int32_t)) return ERR_INVALID_PARAM;
@@ -223,6 +245,8 @@
   // KeyName is worked out from the key and has no setter, so those who show it learn of the change
   // only from this notification.
   Node_Notify(HotkeyList_Node(l), HOTKEY_LIST_PARAM_KEY_NAME);
+  // KeyTaken is worked out from the key as well.
+  Node_Notify(HotkeyList_Node(l), HOTKEY_LIST_PARAM_KEY_TAKEN);
   Gadget_Invalidate(ListGadget(l), nullptr);
   return err;
 }
@@ -462,6 +486,9 @@
     MetaName(HOTKEY_LIST_PARAM_KEY_NAME, u"KeyName"),
     MetaType(HOTKEY_LIST_PARAM_KEY_NAME, TYPE_STRING | TFLAG_READONLY | TFLAG_VOLATILE | TFLAG_NOTIFIES),
     MetaGet<GetKeyName>(HOTKEY_LIST_PARAM_KEY_NAME),
+    MetaName(HOTKEY_LIST_PARAM_KEY_TAKEN, u"KeyTaken"),
+    MetaType(HOTKEY_LIST_PARAM_KEY_TAKEN, TYPE_BOOL | TFLAG_READONLY | TFLAG_VOLATILE | TFLAG_NOTIFIES),
+    MetaGet<GetKeyTaken>(HOTKEY_LIST_PARAM_KEY_TAKEN),
     MetaName(HOTKEY_LIST_PARAM_CMD, u"Cmd"),
     MetaType(HOTKEY_LIST_PARAM_CMD, TYPE_STRING | TFLAG_VOLATILE | TFLAG_CHOICES),
     MetaGet<GetCmd>(HOTKEY_LIST_PARAM_CMD),
